The list written with -A can be placed in the work directory, which is emptied after virus checks, so the list can be lost without a word. The run should refuse to start in that case, as it does for directories given with -P.

guard_tmpdir_extra_dirs compares the work directory with state.extra_dirs, the directories given with -P, and with nothing else. The command line can name one more place: alt_list_name, the file of the -A list. The work directory is emptied with everything in it after every virus check, so a list stored there can vanish while the run appears to succeed. This check runs once the options are read, so it is the natural place to look at that name too.

I collect the directories from the options in a small helper, option_directories, and pass its result to first_dir_held. Adding the -A directory to state.extra_dirs itself would be wrong, because those directories are worked as areas. The check in guard_tmpdir is not the place either, because it is called from the profile reader, probably before the options are known. The -P directories stay at the front of the vector, so a run that is refused today still names the same directory.

Take a work directory of C:\WORK, no -P, and -A with C:\WORK\ALT.LST. Under the present lines extra_dirs is empty, held is "" and the run goes on. With the helper the vector holds C:\WORK\, first_dir_held returns it, and refuse_held is called with it, which ends the run with 5 and the reason. With C:\LISTS\ALT.LST, and C:\LISTS outside the work directory, held stays "" and nothing changes.

A bare name such as ALT.LST gives "." from directory_of, so the current directory is judged. That is right provided the list writer resolves the name from there, which it probably does but which still has to be checked. When alt_list is off or the name is empty, no directory is added; otherwise an empty name would turn into "." and could refuse a harmless run. A test should pin down a list inside the work directory, one outside it, a bare name with the work directory as current directory, and a run without -A.

@@ -17,6 +17,18 @@
 std::string directory_of(const std::string& file_path) {
   const std::string_view dir = directory_part(file_path);
   return dir.empty() ? "." : std::string(dir);
+}
+
+// Every directory named by the options that the purge must not reach, in
+// DOS form: those given with -P, then the one the list of -A goes to.
+std::vector<std::string> option_directories(const engine_state& state) {
+  const run_options& o = state.options;
+  std::vector<std::string> dirs = state.extra_dirs;
+  // Without a name there is no list to lose, and "." would stand for it.
+  if (o.alt_list && !o.alt_list_name.empty()) {
+    dirs.push_back(directory_of(o.alt_list_name));
+  }
+  return dirs;
 }
 
 // Every directory of the BBS the purge must not reach, in DOS form: also
@@ -95,7 +107,10 @@
   }
 }
 
+// The list of -A is judged here too: its name is known only once the
+// options are read, as the directories of -P are.
 void guard_tmpdir_extra_dirs(const engine_state& state) {
-  const std::string held = first_dir_held(work_directory(state.settings), state.extra_dirs);
+  const std::string work = work_directory(state.settings);
+  const std::string held = first_dir_held(work, option_directories(state));
   if (!held.empty()) refuse_held(state.settings.TMPDIR_given, held);
 }
